The draw list tests leave parts of the list's documented contract unchecked. Nothing checks how several root canvases, a canvas inside another or two graphics on one object are ordered. No case covers stretched or corner-anchored rectangles across a screen resize. A world text list refilled after its text changes goes unchecked too, and the canvas refill test only notices that foreign fonts and sprites are gone, not that each entry carries its own. Please cover these cases, so that items drawn twice, misplaced or paired with another element's assets fail a test.

The canvas draw list makes a fairly precise promise. UiSystem documents that root canvases come in the order they were enabled, that each tree is walked depth-first in sibling order, and that the components on one object keep their own order. The fixture constructor creates a single canvas object and points Root at it, so a test that uses the fixture as it stands has one root canvas. The first clause of that promise therefore needs a second canvas before it can be exercised at all.

The hierarchy test ends with one identity check, that draws[2].Source is the image on Top. That settles the last slot, but the first slots are recognised by their contents rather than by the graphic they came from. If the list held the right kinds from the wrong elements, the Source field of those slots would not give it away. I want the whole order compared by identity in one expression.

For that I add a small static helper, Sources, to the fixture. It copies the Source pointer of each UiDraw into a vector, and a Graphics alias lets the expected order be written as a braced list. Comparing whole vectors also covers the count, because a duplicate or a missing entry makes them unequal. I could write an index-by-index check in each test instead, but that needs a size assertion first, and a failure then shows one wrong slot rather than the whole order.

The canvas set-up moves from the constructor into AddCanvas, which takes a name and returns the new canvas's Transform. The constructor calls it for "Canvas", so Root still gets an object with a RectTransform and a Canvas at the 1080 by 1920 reference resolution. Writing the same set-up a second time inside one test would work, but the two canvases could then drift apart in their reference resolution without anyone intending it.

The two-canvas test creates Overlay after Root and then gives Overlay its image before Root gets one. That ordering is deliberate. If the list followed the creation order of the graphics, Dialog would come first, whereas the documented canvas order puts Hud before Dialog. Deactivating the first canvas object must then leave just the dialog image.

A canvas below another one is a different risk. Canvas documents that it is laid out as an ordinary element, and CollectDraws speaks of root canvases. If a nested canvas were treated as a root as well, the image inside it would be listed by its parent's walk and a second time by its own. With Before, Nested and After under Root, and Inside under Nested, the expected sources are the three images of Before, Inside and After, each once and in that order.

Component order needs an object with two graphics. Button carries an Image followed by a Text, and Label carries a Text followed by an Image, so a collector that always put images behind texts would satisfy the first object and fail on the second. Button also has a child, Badge, whose image has to come after both of the button's graphics and before anything from Label. The two entries of Button share one ScreenRect, since both graphics sit on the same rectangle.

In the hierarchy test I also check the text's rectangle. Money keeps the default size delta of 100 by 100 and sits at the centre of Back, which is centred on (270, 480). At half scale it becomes 50 by 50 pixels, so its corner is at 270 - 25 = 245 and 480 - 25 = 455. This makes the child's placement through its parent part of the test, in addition to the parent's own rectangle.

The anchoring test works with two elements. Backdrop stretches its anchors from (0, 0) to (1, 1) with no size delta, so it must cover the screen. Corner has both anchors and its pivot at (1, 1), a size of 200 by 100 and an anchored position of (-20, -40). On a 540 by 960 screen the scale is 0.5, so its right edge is at 540 - 10 = 530 and its top at 960 - 20 = 940. With a size of 100 by 50 pixels that gives Rect(430, 890, 100, 50).

The screen then changes to 1080 by 2400 rather than to 1080 by 1920. A change that keeps the aspect ratio would leave the canvas rectangle at 1080 by 1920 units and only alter the scale. At 1080 by 2400 the width match gives a scale of 1, and the canvas becomes 2400 units high, so the anchors have to move the corner element. Its right edge lands at 1060 and its top at 2360, which gives Rect(860, 2260, 200, 100). Collecting documents that it lays out first, so the test calls no layout itself. These numbers are whole or halved values, so exact Rect comparison is safe, as it is for the 400 by 200 image.

World texts have their own collecting function and their own entry type, so the canvas refill test says nothing about them. I add a counterpart that fills one list several times. The text starts with two runs from "<color=red>12</color>K" and then becomes "3", which must leave a single run. Its parent moves to (4, 5, 6) and is scaled by 3, so the entry has to follow the inherited placement, and the size becomes 10 * 0.1 * 3 = 3 world units. The colour changes to green with alpha 0.5 and a second Font replaces the first. Finally the component itself is disabled, which must empty the list while its object stays active.

In the canvas refill test the present checks on fonts and sprites after the swap are about absence. The image's slot has no runs and a null Font, and the text's slot has a null Sprite. A collector that cleared every asset pointer would satisfy those lines, even though the image would then be drawn as a plain colour. So the test now keeps a reference to the image and requires out[0].Sprite to equal image.GetSprite() and out[1].Font to equal label.GetFont(). For the same swap, Sources must go from label then image to image then label.

That test ends once the list has shrunk to the single text "3". I continue one step further and reactivate Second, which still has sibling index 0. The slot that just held the text becomes an image again while the text moves into a newly grown slot. The first entry must then have empty runs, a null Font and its sprite, and the second must have the single run "3". Shrinking followed by growing is where an implementation that recycles entries is most likely to leave old data behind.

I leave out anything the headers do not settle. In particular, I do not assert where a canvas lands after it is disabled and enabled again, because that probably depends on how the component registry handles freed places and would have to be checked there first. I also compare fonts only where a test has set one, so the tests make no claim about texts without a font. The comment at the top says that just the last test refills a list, which is not true, as the world text test refills one too, so it has to describe the refill tests as a group. Since the fixture now declares its own vector alias, I include the vector header directly.

@@ -1,8 +1,9 @@
 /*
  * Builds small UI trees under one canvas, has UiSystem flatten them into draw lists and checks
- * order, rectangles, colours and text runs. The fixture's constructor sets Root, the parent of the
- * top-level elements. Most tests look at fresh lists, while the last one refills a single list to
- * catch state left over from an earlier pass.
+ * order, rectangles, colours, text runs and the graphic behind each entry. The fixture's constructor
+ * sets Root, the parent of the top-level elements; tests that need a further canvas add it
+ * themselves. Most tests look at fresh lists, while the "filled again in place" ones refill a single
+ * list to catch state left over from an earlier pass.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +16,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,15 @@
 
 class DrawListTest : public testing::EngineTest {
 protected:
-    DrawListTest() {
-        GameObject& canvasObject = GameObject::Create("Canvas");
+    using Graphics = std::vector<const Graphic*>;
+
+    DrawListTest() { Root = &AddCanvas("Canvas"); }
+    // Creates a root canvas and returns the parent for its top-level elements.
+    Transform& AddCanvas(const char* name) {
+        GameObject& canvasObject = GameObject::Create(name);
         canvasObject.AddComponent<RectTransform>();
         canvasObject.AddComponent<Canvas>().SetReferenceResolution({1080, 1920});
-        Root = &canvasObject.GetTransform();
+        return canvasObject.GetTransform();
     }
     GameObject& Element(const char* name, Transform& parent) {
         GameObject& go = GameObject::Create(name, &parent);
@@ -40,6 +46,13 @@
         std::vector<UiDraw> out;
         GetEngine().GetSystem<UiSystem>().CollectDraws(out);
         return out;
+    }
+    // The graphic behind each entry, so that a test can compare a whole drawing order at once.
+    static Graphics Sources(const std::vector<UiDraw>& draws) {
+        Graphics sources;
+        for (const UiDraw& draw : draws)
+            sources.push_back(draw.Source);
+        return sources;
     }
     Transform* Root = nullptr;
 };
@@ -112,6 +125,78 @@
     // Hidden is inactive and Off has its image disabled, so neither takes a slot and Top follows
     // the text directly.
     EXPECT_EQ(draws[2].Source, top.GetComponent<Image>());
+    EXPECT_EQ(Sources(draws), (Graphics{back.GetComponent<Image>(), &text, top.GetComponent<Image>()}));
+    // Money has the default 100 x 100 units, so 50 x 50 pixels around Back's centre (270, 480).
+    EXPECT_EQ(draws[1].ScreenRect, Rect(245, 455, 50, 50));
+}
+
+TEST_F(DrawListTest, GraphicsOnOneObjectKeepTheirComponentOrder) {
+    GameObject& button = Element("Button", *Root);
+    Image& plate = button.AddComponent<Image>();
+    Text& caption = button.AddComponent<Text>();
+    caption.SetText("OK");
+    Image& badge = Element("Badge", button.GetTransform()).AddComponent<Image>();
+    // The other way round, so that neither kind can be favoured.
+    GameObject& label = Element("Label", *Root);
+    Text& words = label.AddComponent<Text>();
+    words.SetText("Price");
+    Image& strike = label.AddComponent<Image>();
+
+    const auto draws = Draws();
+    ASSERT_EQ(Sources(draws), (Graphics{&plate, &caption, &badge, &words, &strike}));
+    EXPECT_EQ(draws[0].ScreenRect, draws[1].ScreenRect);
+}
+
+TEST_F(DrawListTest, CanvasesDrawInTheOrderTheyWereEnabled) {
+    Transform& overlay = AddCanvas("Overlay");
+    // The overlay gets its image first, which must not bring it in front of the older canvas.
+    Image& dialog = Element("Dialog", overlay).AddComponent<Image>();
+    Image& hud = Element("Hud", *Root).AddComponent<Image>();
+    EXPECT_EQ(Sources(Draws()), (Graphics{&hud, &dialog}));
+
+    Root->GetGameObject().SetActive(false);
+    EXPECT_EQ(Sources(Draws()), (Graphics{&dialog}));
+}
+
+TEST_F(DrawListTest, ANestedCanvasDrawsOnceInItsPlace) {
+    Image& before = Element("Before", *Root).AddComponent<Image>();
+    GameObject& nested = Element("Nested", *Root);
+    nested.AddComponent<Canvas>();
+    Image& inside = Element("Inside", nested.GetTransform()).AddComponent<Image>();
+    Image& after = Element("After", *Root).AddComponent<Image>();
+    EXPECT_EQ(Sources(Draws()), (Graphics{&before, &inside, &after}));
+}
+
+TEST_F(DrawListTest, AnchoredElementsFollowTheScreen) {
+    GetEngine().SetScreenSize(540, 960); // canvas scale 0.5
+    GameObject& backdrop = Element("Backdrop", *Root);
+    RectTransform& stretched = *backdrop.GetComponent<RectTransform>();
+    stretched.SetAnchorMin({0, 0});
+    stretched.SetAnchorMax({1, 1});
+    stretched.SetSizeDelta({0, 0});
+    stretched.SetAnchoredPosition({0, 0});
+    backdrop.AddComponent<Image>();
+    GameObject& corner = Element("Corner", *Root);
+    RectTransform& pinned = *corner.GetComponent<RectTransform>();
+    pinned.SetAnchorMin({1, 1});
+    pinned.SetAnchorMax({1, 1});
+    pinned.SetPivot({1, 1});
+    pinned.SetSizeDelta({200, 100});
+    pinned.SetAnchoredPosition({-20, -40});
+    corner.AddComponent<Image>();
+
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].ScreenRect, Rect(0, 0, 540, 960));
+    // The top right corner is at (540 - 10, 960 - 20), the size 100 x 50 pixels.
+    EXPECT_EQ(draws[1].ScreenRect, Rect(430, 890, 100, 50));
+
+    // A taller screen at scale 1: the canvas itself grows to 1080 x 2400 units.
+    GetEngine().SetScreenSize(1080, 2400);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].ScreenRect, Rect(0, 0, 1080, 2400));
+    EXPECT_EQ(draws[1].ScreenRect, Rect(860, 2260, 200, 100));
 }
 
 TEST_F(DrawListTest, WorldTextsAreListedWhileEnabled) {
@@ -133,6 +218,42 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(DrawListTest, AWorldTextListFilledAgainInPlaceFollowsEveryChange) {
+    GameObject& holder = GameObject::Create("Holder");
+    WorldText& text = GameObject::Create("Floating", &holder.GetTransform()).AddComponent<WorldText>();
+    text.SetText("<color=red>12</color>K");
+    text.SetFontSize(10);
+    text.SetFont(std::make_shared<Font>());
+    std::vector<WorldTextDraw> out;
+    UiSystem& ui = GetEngine().GetSystem<UiSystem>();
+    ui.CollectWorldTexts(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Source, &text);
+    EXPECT_EQ(out[0].Font, text.GetFont());
+    ASSERT_EQ(out[0].Runs.size(), 2u);
+
+    // The text is placed and scaled through its parent alone.
+    holder.GetTransform().SetPosition({4, 5, 6});
+    holder.GetTransform().SetLocalScale({3, 3, 3});
+    text.SetText("3");
+    text.SetColor({0, 1, 0, 0.5f});
+    text.SetFont(std::make_shared<Font>());
+    ui.CollectWorldTexts(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Position, Vector3(4, 5, 6));
+    EXPECT_EQ(out[0].Font, text.GetFont());
+    ASSERT_EQ(out[0].Runs.size(), 1u);
+    EXPECT_EQ(out[0].Runs[0].Text, "3");
+    EXPECT_FLOAT_EQ(out[0].Runs[0].Size, 3); // 10 * 0.1 units, scaled by 3
+    EXPECT_FLOAT_EQ(out[0].Runs[0].Color.g, 1.0f);
+    EXPECT_FLOAT_EQ(out[0].Runs[0].Color.a, 0.5f);
+
+    // The component's own flag is enough to drop it; its object stays active.
+    text.SetEnabled(false);
+    ui.CollectWorldTexts(out);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(DrawListTest, AListFilledAgainInPlaceFollowsEveryChange) {
     GetEngine().SetScreenSize(1080, 1920); // canvas units are pixels
     GameObject& first = Element("First", *Root);
@@ -142,13 +263,17 @@
     // survived the swap of the two elements.
     label.SetFont(std::make_shared<Font>());
     GameObject& second = Element("Second", *Root);
-    second.AddComponent<Image>().SetSprite(std::make_shared<Sprite>());
+    Image& image = second.AddComponent<Image>();
+    image.SetSprite(std::make_shared<Sprite>());
     std::vector<UiDraw> out;
     UiSystem& ui = GetEngine().GetSystem<UiSystem>();
     ui.CollectDraws(out);
     ASSERT_EQ(out.size(), 2u);
     ASSERT_EQ(out[0].Runs.size(), 2u);
     ASSERT_NE(out[1].Sprite, nullptr);
+    EXPECT_EQ(Sources(out), (Graphics{&label, &image}));
+    EXPECT_EQ(out[0].Font, label.GetFont());
+    EXPECT_EQ(out[1].Sprite, image.GetSprite());
 
     // The image now draws first: its slot held the text, and keeps nothing of it.
     second.GetTransform().SetSiblingIndex(0);
@@ -161,6 +286,10 @@
     EXPECT_EQ(out[0].Font, nullptr);
     EXPECT_EQ(out[1].Kind, UiDraw::DrawKind::Text);
     EXPECT_EQ(out[1].Sprite, nullptr);
+    // Each asset moved along with its element.
+    EXPECT_EQ(Sources(out), (Graphics{&image, &label}));
+    EXPECT_EQ(out[0].Sprite, image.GetSprite());
+    EXPECT_EQ(out[1].Font, label.GetFont());
     // The red tag replaces only the colour channels: its run takes alpha 0.5 from the label, and K
     // takes the label's green whole. Both sizes follow the new font size of 10.
     const std::vector<TextRun> expected = {{"12", 10, {1, 0, 0, 0.5f}}, {"K", 10, {0, 1, 0, 0.5f}}};
@@ -173,6 +302,16 @@
     ui.CollectDraws(out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].Runs, (std::vector<TextRun>{{"3", 10, {0, 1, 0, 0.5f}}}));
+    EXPECT_EQ(Sources(out), (Graphics{&label}));
+
+    // Growing again turns the text's slot back into the image and moves the text to a new one.
+    second.SetActive(true);
+    ui.CollectDraws(out);
+    ASSERT_EQ(Sources(out), (Graphics{&image, &label}));
+    EXPECT_TRUE(out[0].Runs.empty());
+    EXPECT_EQ(out[0].Font, nullptr);
+    EXPECT_EQ(out[0].Sprite, image.GetSprite());
+    EXPECT_EQ(out[1].Runs, (std::vector<TextRun>{{"3", 10, {0, 1, 0, 0.5f}}}));
 }
 
 } // namespace
